When a test using the school server fails, the support code often says nothing about why. A start failure does not tell a server that ended from one that never gave a port. A scenario that is not JSON, or one that could not be put in place, goes unmentioned. Finished log lines that do not parse vanish, and a wait for requests that runs out gives only false. We want each of these explained on stderr, with the counts, positions or server output that help. Return values and the requests read must stay as they are.

The common thread is that this helper knows why something went wrong and keeps it to itself. WaitForRequests passes on the bool from WaitFor. Requests drops any line that ParseJson refuses. SetScenario ignores what std::rename returns. The constructor does print something, but in the same words for two different failures. In each case the test fails later, at an assertion that has little to do with the cause.

WaitForRequests hurts most. Tests use it as ASSERT_TRUE(server_->WaitForRequests(4, kLimit)), so a failure shows the expression and a false value. Whether no request came, or three of the four, has to be found out by running again with extra output. The lambda computes Requests().size() on every poll and throws the number away, so keeping the last one costs nothing.

Suppose the log holds three good lines, count is 4 and limit is 5000 ms. Today the result is false and stderr stays empty. With the new lines the result is still false, and stderr gets "school server logged 3 of 4 requests within 5000 ms". I take the number from the last poll instead of reading the log again afterwards. A fresh read could find a fourth request that arrived just after the limit, and the message would then contradict the result.

A wait can also run out because the server died halfway. After a time-out I therefore ask process_->Running(), and if the process has ended I add what it printed. The constructor already asks the same question while it waits. Running() probably keeps answering false once the process is gone, which is worth checking in the support library. A server that is still alive gets no output dump, because the counts are the useful part there.

The silent continue in Requests carries the comment "a line being written". That is right for the last line, when the server is in the middle of writing it. It is wrong for a line that already has its newline, because such a line will never become valid. Today both are skipped alike, so a broken log entry looks exactly like a request that never came.

The stream itself can tell the two apart. std::getline sets eof when it reaches the end of the text without finding a newline, and leaves it clear when it stopped at one. So a failed parse with lines.eof() false is a finished bad line and deserves a message, while one with eof true stays quiet. A last line that is complete JSON but has no newline yet still parses and still counts, as it does now.

Printing straight from Requests would cause trouble in WaitForRequests, which reads the whole log on every poll. WaitFor polls every 20 ms, so one bad line would be repeated about fifty times a second. Remembering which lines were reported would need a new member in the class, and the header stays as it is. I prefer to move the reading into a file-local ReadRequests, which collects its messages in a string and leaves the printing to its caller.

Requests then prints what it collected on each call, and WaitForRequests clears the string at the start of each poll and prints only the last state. It does this even when the wait succeeds, so a bad line is not hidden by enough good ones. A test that calls Requests several times sees the message several times. I accept that, since it happens only when the log really is damaged.

"Does not parse" is a poor message without a place. JsonReader already has a cursor, and a failure gives up the whole parse, so the cursor stays close to where reading stopped. The class comment says that the position means nothing after a failure. That is too strict for a message, so I reword it and add a small accessor, Position. I promise only "near", because some checks probably step past a character before they reject it. Giving every failing branch its own text would touch the whole reader for little gain.

ParseJson keeps its signature and its plain bool, since tests can call it and its declaration is in the header. The position goes through a file-local function, JsonError, which parses the text and describes the place with a few bytes on either side. For a finished bad line this means a second parse, but the good lines pay nothing extra.

The same function serves the scenarios. Tests build them by joining string pieces, so a stray comma is an easy mistake. Take {"a":1,} as the scenario: today SetScenario writes it and says nothing. With the new lines stderr also gets "school server scenario is not valid JSON near byte 7 of 8: {"a":1,}". Byte 7, counted from 0, is the closing brace where a member name should stand. The text is still handed over unchanged, because a test may want to send a broken scenario on purpose. The constructor checks options.scenario in the same way.

If std::rename fails in SetScenario, the old scenario.json stays in place and the server goes on answering from it, which is confusing to debug. std::perror fits here: it comes with cstdio, which the file includes, and it adds the system's reason. Throwing would be new behaviour for a class whose constructor deliberately does not throw, so stderr remains the channel. The file is still written beside the old one and renamed, so the replacement stays a single step.

For the start failure, the wait ends when a port appears, when the process has ended, or at kStartLimit. The present text, "school server did not start:", does not say which of the last two happened. I record in the lambda that the process ended. The message then says either that the script ended before it gave a port, or that it gave no port within 30 seconds. It names the script from args[0], and if the server printed nothing it says "(no output)" instead of stopping after a colon.

A test should pin down the results first: the same requests from Requests, and the same true or false from WaitForRequests. It can then capture stderr and write a log with one good line, a finished bad line and a bad tail without a newline. That should give one request and a single message, for line 2. Waiting for one more request than the log holds should print the counts, and a valid scenario should print nothing.

@@ -24,11 +24,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
 // A recursive descent reader with one cursor, i_. Each function that succeeds leaves the cursor
-// just behind what it read. After a failure the position means nothing and the whole parse is
-// given up; Literal is the exception, since it leaves the cursor alone on a mismatch.
+// just behind what it read. After a failure the whole parse is given up and nothing moves the
+// cursor any more, so it stays close to the character that stopped the parse; Literal is the
+// exception, since it leaves the cursor alone on a mismatch and the parse goes on.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s_(text) {}
+  // Where the cursor stands, as a byte offset from 0. After a failure it is for messages only.
+  size_t Position() const { return i_; }
   bool ReadAll(JsonValue* out) {
     if (!Value(out)) return false;
     Blank();
@@ -188,6 +191,30 @@
   size_t i_ = 0;
 };
 
+// Says where text stops being one JSON value, with the bytes around that place; "" when it is one.
+std::string JsonError(const std::string& text) {
+  constexpr size_t kAround = 30;
+  JsonValue value;
+  JsonReader reader(text);
+  if (reader.ReadAll(&value)) return "";
+  size_t at = reader.Position();
+  size_t from = at > kAround ? at - kAround : 0;
+  return "not valid JSON near byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         ": " + text.substr(from, 2 * kAround);
+}
+
+// Only warns: a scenario that is not JSON still goes to the server, as a test may want that.
+void CheckScenario(const std::string& json) {
+  std::string error = JsonError(json);
+  if (!error.empty()) std::fprintf(stderr, "school server scenario is %s\n", error.c_str());
+}
+
+// What the server printed, or a remark in its place when it printed nothing.
+std::string ServerOutput(const std::string& path) {
+  std::string output = ReadFile(path);
+  return output.empty() ? "(no output)\n" : output;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -233,6 +260,7 @@
 }
 
 SchoolServer::SchoolServer(const SchoolServerOptions& options) : dir_(new TempDir()) {
+  CheckScenario(options.scenario);
   // Both files are written before the start, so the log can be read even before the first request.
   WriteFile(dir_->File("scenario.json"), options.scenario);
   WriteFile(dir_->File("requests.log"), "");
@@ -247,13 +275,20 @@
   process_.reset(new BackgroundProcess("/usr/bin/python3", args, dir_->path(), dir_->File("server.out")));
   // The inner wait has no time of its own, so each round also sees whether the process has ended,
   // and a server that fails at once does not cost the full 30 seconds.
+  bool ended = false;
   WaitFor([&] {
     port_ = WaitForReadyPort(dir_->File("server.out"), std::chrono::milliseconds(0));
-    return port_ > 0 || !process_->Running();
+    ended = port_ <= 0 && !process_->Running();
+    return port_ > 0 || ended;
   }, kStartLimit);
   // A failed start does not throw: port_ stays without a usable value, ok() is false, and the
-  // server's output goes to stderr for the test log.
-  if (port_ <= 0) std::fprintf(stderr, "school server did not start:\n%s", ReadFile(dir_->File("server.out")).c_str());
+  // cause and the server's output go to stderr for the test log.
+  if (port_ <= 0) {
+    std::string cause = ended ? "ended before it gave a port"
+                              : "gave no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    std::fprintf(stderr, "school server did not start: %s %s; its output:\n%s", args[0].c_str(),
+                 cause.c_str(), ServerOutput(dir_->File("server.out")).c_str());
+  }
 }
 
 SchoolServer::~SchoolServer() {
@@ -261,24 +296,35 @@
 }
 
 void SchoolServer::SetScenario(const std::string& json) {
+  CheckScenario(json);
   // Written beside and renamed, so the server never reads half a file.
   std::string next = dir_->File("scenario.next");
   WriteFile(next, json);
-  // Both names are in one folder, so the rename replaces the old file in one step.
-  std::rename(next.c_str(), dir_->File("scenario.json").c_str());
+  // Both names are in one folder, so the rename replaces the old file in one step. When it fails,
+  // the server goes on with the old scenario, and the test log has to say so.
+  if (std::rename(next.c_str(), dir_->File("scenario.json").c_str()) != 0)
+    std::perror("school server keeps its old scenario, rename failed");
 }
 
 std::string SchoolServer::LogPath() const { return dir_->File("requests.log"); }
 
+namespace {
+
 // Reads the whole log again on each call, so the result has every complete line since the start. A
-// field missing from a line keeps its default.
-std::vector<SchoolRequest> SchoolServer::Requests() const {
+// field missing from a line keeps its default. A line that is not JSON gives no request; a message
+// about it is appended to errors, unless it is an unfinished last line.
+std::vector<SchoolRequest> ReadRequests(const std::string& path, std::string* errors) {
   std::vector<SchoolRequest> requests;
-  std::istringstream lines(ReadFile(LogPath()));
+  std::istringstream lines(ReadFile(path));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     JsonValue entry;
-    if (!ParseJson(line, &entry)) continue;  // a line being written
+    if (!ParseJson(line, &entry)) {
+      // At eof the line has no newline yet, so it is still being written.
+      if (!lines.eof())
+        *errors += "school server log line " + std::to_string(number) + " is " + JsonError(line) + "\n";
+      continue;
+    }
     SchoolRequest request;
     if (const JsonValue* v = entry.Find("request_line")) request.request_line = v->text;
     if (const JsonValue* v = entry.Find("target")) request.target = v->text;
@@ -299,9 +345,33 @@
   return requests;
 }
 
+}  // namespace
+
+std::vector<SchoolRequest> SchoolServer::Requests() const {
+  std::string errors;
+  std::vector<SchoolRequest> requests = ReadRequests(LogPath(), &errors);
+  std::fputs(errors.c_str(), stderr);
+  return requests;
+}
+
 bool SchoolServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) const {
   // count is the total since the server started, not the number of new requests.
-  return WaitFor([&] { return Requests().size() >= count; }, limit);
+  size_t seen = 0;
+  std::string errors;
+  // Each poll starts errors anew, so a bad line is reported once and not at every poll.
+  bool enough = WaitFor([&] {
+    errors.clear();
+    seen = ReadRequests(LogPath(), &errors).size();
+    return seen >= count;
+  }, limit);
+  std::fputs(errors.c_str(), stderr);
+  if (enough) return true;
+  std::fprintf(stderr, "school server logged %zu of %zu requests within %lld ms\n", seen, count,
+               static_cast<long long>(limit.count()));
+  if (!process_->Running())
+    std::fprintf(stderr, "school server has ended; its output:\n%s",
+                 ServerOutput(dir_->File("server.out")).c_str());
+  return false;
 }
 
 }  // namespace korda::test
